The session bus that the accessibility test runs for itself can outlive the test by minutes when its address arrives too late or the test process dies. It also ends by itself after ten minutes, even while still needed. The bus should last as long as the test object that owns it, so no stray processes stay behind.

DBusRunSession runs a shell under dbus-run-session that prints its process id and the bus address and then becomes sleep 600. The bus stops once that child ends, so the session depends on two things: the 600 seconds, and the destructor sending SIGTERM to the id it has read. When waitForReadyRead(10000) times out, the constructor returns with m_sleep still at -1. The destructor then signals nobody and waits up to 10000 ms for a child that may sleep for 600 seconds. If the test process is killed, no destructor runs at all, and the sleep keeps the bus up for the rest of its time.

The cause is that the child's end depends on knowing its id. Calling terminate() on m_process when the id is missing is the obvious small repair, but that signals dbus-run-session instead of its child, and probably leaves the bus and the child behind. It also does nothing for a test that dies. I prefer to let the child wait on its standard input, which is already a pipe from QProcess. With exec cat in place of the sleep, closeWriteChannel() ends the child without any id, and the kernel closes the same pipe when the test process dies. There is no time limit left either.

For example, a shell that prints "4321 unix:path=/tmp/dbus-x" today gives an m_sleep of 4321 and the address after the space. Under the new lines it prints "unix:path=/tmp/dbus-x", and the whole trimmed line is the address. If the line comes after 12 seconds, m_address is empty in both versions. Today the sleep is left running, whereas now cat finds its input closed as soon as it starts and exits, so dbus-run-session can stop the bus.

The id has no further use, so m_sleep and the csignal header go with it. An empty address remains the sign of a failed start, which the test probably asserts on already. If dbus-run-session never starts, closing the channel and waiting are harmless. The normal run of the test exercises both the start and the orderly end. I add no case for a killed test process, since that would need a second test program.

@@ -17,8 +17,6 @@
 #include <QStandardPaths>
 
 #include <gtest/gtest.h>
-
-#include <csignal>
 
 namespace {
 
@@ -42,25 +40,19 @@
             environment.remove(QString::fromLatin1(name));
         m_process.setProcessEnvironment(environment);
         m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        // The session lasts as long as the shell's sleep, which says who it is and where the bus
-        // is.
+        // The shell says where the bus is; the session then lasts until cat's input ends, which
+        // is when this object closes it or the test process dies.
         m_process.start(QStringLiteral("dbus-run-session"),
             { QStringLiteral("--"), QStringLiteral("sh"), QStringLiteral("-c"),
-                QStringLiteral("echo $$ \"$DBUS_SESSION_BUS_ADDRESS\"; exec sleep 600") });
-        if (!m_process.waitForStarted() || !m_process.waitForReadyRead(10000))
-            return;
-        const QList<QByteArray> line = m_process.readLine().trimmed().split(' ');
-        if (line.size() == 2) {
-            m_sleep = line.at(0).toInt();
-            m_address = QString::fromUtf8(line.at(1));
-        }
+                QStringLiteral("echo \"$DBUS_SESSION_BUS_ADDRESS\"; exec cat") });
+        if (m_process.waitForStarted() && m_process.waitForReadyRead(10000))
+            m_address = QString::fromUtf8(m_process.readLine().trimmed());
     }
 
     ~DBusRunSession()
     {
         // Once its child ends, dbus-run-session stops the bus.
-        if (m_sleep > 0)
-            ::kill(m_sleep, SIGTERM);
+        m_process.closeWriteChannel();
         m_process.waitForFinished(10000);
     }
 
@@ -68,7 +60,6 @@
 
 private:
     QProcess m_process;
-    qint64 m_sleep = -1;
     QString m_address;
 };
 
